Several tests of `deliver` stop at the sender's side. They look at the exit code and at `SENT:` or `NO_PERCH:` on stderr, so a vesk that confirms a message and then loses it, or drops it at the wrong perch, still passes. The spool test accepts output that names only the sender, and it waits without limit if the message is gone. We want these tests to follow the message to the receiving perch: an accepted one is printed there, a refused one is not, and a lost one fails in bounded time. Existing tests must keep their names and source lines.

The weak point is what these tests count as proof. In `native_deliver` the last check asks whether stderr contains `SENT:recvr`, and then the perch is stopped. The body `hello world` goes in on stdin and the test does not look for it again. `SENT:recvr` is a statement by the sending process, not evidence from the receiving end.

`native_deliver_with_both_args_backward_compat` has the same shape. It checks for `SENT:recvbc` and stops the perch, so the backward-compatible form could parse its arguments correctly, print the marker and store an empty message without this test noticing.

The refusals have the mirror gap. `native_deliver_no_target` ends at `NO_PERCH:nosuchid`, and `native_deliver_without_from_arg_resolution_error` ends at the resolution error and its `vesk send` hint. Both establish that vesk complains. Neither establishes that the refused text stays out of a real perch, although in the second test `targetid` does exist and could receive it.

`native_spool_fallback` does run a poll, but its condition is an or: either `spooled message` or `__REPLY_TO__:sender2` is enough. The second alternative lets through the very failure that the test should catch, because a poll can know the sender and still have lost the text. It also calls `wait_with_output`, which has no time limit, so a message that vanishes completely probably shows up as a hanging run instead of a failed check.

What these tests lack is one common step: run `poll --once` on a perch whose messages already wait, and return what it prints. I put that into a helper, `collect_waiting`, because five tests need it and the time limit should be written once. It takes a defaulted `std::source_location` and hands it on to `launch`, `must` and `fail`, so a failure is placed at the test's own call and not inside the helper.

The time limit matters more than it first appears. A poll that finds nothing goes on listening, so in these tests a lost message means a poll that does not end. The helper therefore uses `wait_within` with a window of 10 seconds and a question every 20 milliseconds. If the window closes first, it calls `stop`, so that no poll outlives the test, and then fails with a message that names the perch. Ten seconds is generous for a slow machine and costs nothing in the good case, since the wait returns as soon as the child is seen to have ended.

Only then does the helper read stdout, with `read_to_end` on the pipe. That order is safe because the messages are one short line each and fit in a pipe's buffer; a test with a very large body would need a reader running alongside the wait. A read error is deliberately not a failure of its own: whatever did arrive goes back to the caller, whose check then fails and shows it.

I considered looking into the perch's inbox folder on disk instead. That would be quicker, but it ties these tests to how vesk names and stores message files, and a correctly written file that poll cannot read would still pass. Going through `poll` checks what a recipient actually experiences, and the spool test already relies on that command collecting a message that arrived before it started.

For `native_deliver` I want two perches, not one. The test also sets up `neighbour` and delivers `good evening` to it, then collects from both. Each poll must print its own text and not the other's. With `recvr` alone, a vesk that gives every message to every perch would look correct. Take a vesk that prints `SENT:recvr` and drops the body: today stderr contains the marker and the test passes. Under the new lines the poll of `recvr` has nothing to print, and after 10 seconds the test fails with `poll of recvr found no waiting message within 10 s`.

For the missing target, a poll of `nosuchid` makes no sense, because there is no such perch. The useful question is whether the refused text goes astray. So the test sets up `bystander`, repeats the refused delivery with the distinctive body `stray message`, then sends `own message` to `bystander` and collects. The second message is necessary, because without it a correct vesk would leave the poll waiting until the window closes. A fresh body is better than reusing `msg`, since a word that short could turn up in the output for other reasons.

The delivery without a sender follows the same pattern on `targetid`. After the refusal, a delivery that names `fromid` must exit with 0, and the poll must print `signed message` and not `test message`. This also shows that a refused attempt does not spoil the perch for the next sender.

In the spool test I drop the second alternative and require the body. If a poll prints only `__REPLY_TO__:sender2`, the present condition is true through its right-hand side and the test passes. With the new condition it fails, and the text reads `poll should have received the spooled message, got stdout: __REPLY_TO__:sender2`. Correct output satisfies both versions, because it contains the body. I do not check the poll's exit code or the exact form of the sender line, since these tests do not establish either for a message that was already waiting.

Layout is a constraint of its own. The long blank runs between tests are probably there because each test's name is pinned to a source line, which the build would then verify. So every body grows into the blank run below it, and the next `TC` stays on its line. The helper takes exactly the twelve lines between `native_list_empty` and `native_setup`, which also puts it ahead of its first use. The spool test needs no extra room, because the helper replaces its own launch and wait.

I add no new test names. The stricter expectations belong to cases that already exist, and a new name would change the listing, which other checks may well compare. The cost is a few more child processes per test, all short-lived. What has to be confirmed when the suite runs is that each poll ends promptly once a message waits, and that the new negative checks hold for the refused bodies.

@@ -65,18 +65,18 @@
     check_stderr_contains(out, "No online listeners. Pass --all to include offline.",
                           "list_empty stderr should contain the LIST-05 hint, got: ");
 }
-
-
-
-
-
-
-
-
-
-
-
-
+// collect_waiting: what `poll --once` prints for perch `id`, whose messages already wait. A poll that
+// finds none would wait on and on, so an overdue one is stopped and fails the test.
+std::string collect_waiting(const HomePath& home, const std::string& id,
+                            std::source_location at = std::source_location::current()) {
+    auto poll = PollChild::launch(VESK_BIN, home, {"poll", id, "--once"}, "failed to spawn poll", at);
+    if (!must([&] { return poll.wait_within(std::chrono::seconds(10), milliseconds(20)); }, at)) {
+        poll.stop();
+        fail("poll of " + id + " found no waiting message within 10 s", at);
+    }
+    std::error_code unread;  // a stream that breaks off leaves the caller's check to fail on what came
+    return poll.stdout_pipe().read_to_end(unread);
+}
 TC(native_setup) {
     auto home = isolated_home();
     auto out = run("failed to run vesk setup testid", vesk_cmd(home.path(), {"setup", "testid"}));
@@ -168,20 +168,20 @@
     auto out = run("deliver failed", vesk_cmd(home.path(), {"deliver", "recvr", "senderid"}, "hello world\n"));
     check_eq(out.exit_code(), 0, "deliver should exit 0");
     check_stderr_contains(out, "SENT:recvr", "deliver stderr should contain 'SENT:recvr', got: ");
+    // SENT is only vesk's word: each perch's own poll must print its message, and not its neighbour's.
+    run("setup neighbour failed", vesk_cmd(home.path(), {"setup", "neighbour"}));
+    auto next = run("deliver to neighbour failed",
+                    vesk_cmd(home.path(), {"deliver", "neighbour", "senderid"}, "good evening\n"));
+    check_eq(next.exit_code(), 0, "deliver to neighbour should exit 0");
+    const std::string first = collect_waiting(home.path(), "recvr");
+    check(contains(first, "hello world"), "poll of recvr should print its message, got stdout: " + first);
+    check(!contains(first, "good evening"), "poll of recvr should not print neighbour's, got stdout: " + first);
+    const std::string second = collect_waiting(home.path(), "neighbour");
+    check(contains(second, "good evening"), "poll of neighbour should print its message, got stdout: " + second);
+    check(!contains(second, "hello world"), "poll of neighbour should not print recvr's, got stdout: " + second);
     run_ignored(vesk_cmd(home.path(), {"stop", "recvr"}));
-}
-
-
-
-
-
-
-
-
-
-
-
-
+    run_ignored(vesk_cmd(home.path(), {"stop", "neighbour"}));
+}
 
 
 
@@ -199,17 +199,17 @@
     check_eq(out.exit_code(), 1, "deliver to nonexistent should exit 1");
     check_stderr_contains(out, "NO_PERCH:nosuchid",
                           "deliver_no_target stderr should contain 'NO_PERCH:nosuchid', got: ");
-}
-
-
-
-
-
-
-
-
-
-
+    // Nor may a refused message go astray: a perch that does exist gets its own message and no other.
+    run("setup bystander failed", vesk_cmd(home.path(), {"setup", "bystander"}));
+    auto astray = run("deliver past bystander failed",
+                      vesk_cmd(home.path(), {"deliver", "nosuchid", "fromid"}, "stray message\n"));
+    check_eq(astray.exit_code(), 1, "deliver to nonexistent should exit 1 beside another perch");
+    run("deliver to bystander failed", vesk_cmd(home.path(), {"deliver", "bystander", "fromid"}, "own message\n"));
+    const std::string text = collect_waiting(home.path(), "bystander");
+    check(contains(text, "own message"), "poll of bystander should print its own message, got stdout: " + text);
+    check(!contains(text, "stray message"), "poll of bystander should not print the stray one, got stdout: " + text);
+    run_ignored(vesk_cmd(home.path(), {"stop", "bystander"}));
+}
 
 
 
@@ -527,10 +527,10 @@
     auto out = run("deliver to spooltest failed",
                    vesk_cmd(home.path(), {"deliver", "spooltest", "sender2"}, "spooled message\n"));
     check_eq_plain(out.exit_code(), 0);
-    auto poll = PollChild::launch(VESK_BIN, home.path(), {"poll", "spooltest", "--once"},
-                                  "failed to spawn poll for spool test");
-    const std::string text = poll.wait_with_output("failed to wait for poll spool").stdout_text();
-    check(contains(text, "spooled message") || contains(text, "__REPLY_TO__:sender2"),
+    // The body itself has to come out: a poll that names the sender and
+    // drops the text has lost the message.
+    const std::string text = collect_waiting(home.path(), "spooltest");
+    check(contains(text, "spooled message"),
           "poll should have received the spooled message, got stdout: " + text);
 }
 
@@ -583,15 +583,15 @@
     check_stderr_contains(out, "Could not determine your perch",
                           "deliver without from stderr should contain resolution error, got: ");
     check_stderr_contains(out, "vesk send", "error should contain command hint, got: ");
+    // The refused message must be gone for good: the next one, which names its sender, comes alone.
+    auto named = run("deliver with from failed",
+                     vesk_cmd(home.path(), {"deliver", "targetid", "fromid"}, "signed message\n"));
+    check_eq(named.exit_code(), 0, "deliver with from should exit 0 after a refused one");
+    const std::string text = collect_waiting(home.path(), "targetid");
+    check(contains(text, "signed message"), "poll should print the message with a sender, got stdout: " + text);
+    check(!contains(text, "test message"), "poll should not print the refused message, got stdout: " + text);
     run_ignored(vesk_cmd(home.path(), {"stop", "targetid"}));
 }
-
-
-
-
-
-
-
 
 
 
@@ -619,11 +619,11 @@
                    vesk_cmd(home.path(), {"deliver", "recvbc", "frombc"}, "compat test\n"));
     check_eq(out.exit_code(), 0, "deliver with both args should exit 0");
     check_stderr_contains(out, "SENT:recvbc", "deliver with both args should succeed, got: ");
+    // The marker alone does not show a delivery: the message must wait at the first argument's perch.
+    const std::string text = collect_waiting(home.path(), "recvbc");
+    check(contains(text, "compat test"), "poll of recvbc should print the message, got stdout: " + text);
     run_ignored(vesk_cmd(home.path(), {"stop", "recvbc"}));
 }
-
-
-
 
 
 
